The evaluator library promises a call count for each slot, so that tests can see what the kernel asked for. Today `xtalCallCount` only moves for slots 0 to 6 and slot 43. For evaluations, inspections, source line queries and all the other slots it stays at 0, however often the kernel calls them, so a test cannot tell "never asked" from "not counted".

Make the count right for all 46 slots, the reserved ones included. What each slot answers must stay as it is, and the counts of the eight slots that already work must not change.

The comment at the top of the file says that the evaluator counts the calls of each slot so that tests can see what the kernel asked for. The code keeps that promise for eight slots. `count` is called with 0 to 6, in the methods from `setHost` to `unloadSymTab`, and with 43 in `detachHost`. No other method calls it, so their entries in `gCalls` keep the 0 that static storage gives them.

What makes this worse than a missing feature is that the wrong answer looks valid. `xtalCallCount` is documented as how often the slot was called since the library was loaded, and 0 is a perfectly good answer to that. A test that wants to prove that the kernel does not evaluate something would pass whether or not the kernel behaves. A test that wants to prove that the kernel does evaluate something could never pass.

The slots that are missing are the interesting ones. The kernel sends its deferred requests through `evaluate`, `modify`, `evalCondition`, `inspect`, `subInspect`, `refreshInspector` and `getMember`, and it creates and deletes inspectors through `newInspector` and `delInspector`. These are the calls whose number a test of the kernel would most want to check, for instance to see that a request goes out once and not twice.

The obvious repair is to put one `count(n)` at the top of each remaining method of `Evaluator`. It would work today, but it repeats the arrangement that led here. A method without its `count` compiles, runs and answers correctly, and nothing shows that the number is missing. With 46 slots, and with methods whose bodies change as the evaluator learns more, I do not want the counting to depend on somebody remembering it in each body.

So I separate the two jobs. `Evaluator` only answers, and a small class, `CallCounter`, implements the same `DbEval32` interface in front of it. Each method of `CallCounter` passes its arguments on and returns the answer. The evaluator pointer is reached through one private member function, `slot<N>()`, which increments `gCalls[N]` and then hands out the evaluator. A forwarding method therefore cannot be written in the usual way without counting.

The compiler helps with the rest. The slots of `DbEval32` are pure virtual, so if `CallCounter` lacked one of them, `new CallCounter` would not compile. Because the slot number is a template argument, a `static_assert` can reject a number outside 0 to 45 at compile time. What the compiler cannot see is a number that is in range but wrong, such as 22 written where 21 is meant. That remains for a test.

I considered deriving the counting class from `Evaluator` instead of wrapping it. Then any call that one evaluator method makes to another virtual method would go through the counting override, and the count would mix the evaluator's own calls with the kernel's. With a separate object in front, only calls that come in through the pointer given to the kernel are counted, which is what the promise says. Deriving would also mean giving up `final` on `Evaluator`, which deletes itself through `delete this` without a virtual destructor.

The lifetime needs some care, because there are now two objects where there was one. `Evaluator::release` deletes the evaluator, and that stays. `CallCounter::release` first counts the call and releases the evaluator, and then deletes itself. The counter does not touch `evaluator_` after that, and the caller's pointer is dead after `release`, just as it is now. `xtalNewEvaluator` builds both objects and returns the counter, so the kernel still gets one `DbEval32*` and has nothing new to free.

The order of counting stays too. Today `count` is the first statement of each method that has it, so the number is already up when the method does its work. `slot<N>()` also increments before the forwarded call begins. That matters for slots that call back into the kernel, such as `enumStmtsInRange` with its address callback: code that reads the count from inside the callback finds the current call included. I keep `InterlockedIncrement`, since nothing guarantees that only one thread calls the slots.

`gCalls` stays outside the class. The counts are meant to run since the library was loaded and not per evaluator, and a test must be able to read them after `release`. Two evaluators made in the same process add to the same numbers, as they do now. I say so in the comment of `xtalCallCount`, and I also note its answer of -1 for a number that is no slot, because a test author has to know both.

Two examples show the difference. Suppose that the library is freshly loaded and the kernel loads one module and evaluates `x + 1` once. Under the present lines `xtalCallCount(5)` answers 1, because `loadSymTab` calls `count(5)`, and `xtalCallCount(21)` answers 0, because nothing ever increments that entry. Under the new lines slot 5 still answers 1, now counted by `slot<5>()`, and slot 21 answers 1. If an inspector is then made and deleted, slots 27 and 28 answer 1 each, where both answer 0 today.

The eight existing `count` calls have to leave `Evaluator`. If they stayed, one `setHost` would raise entry 0 by 2 and change numbers that tests may already rely on. Once they are gone, `processStarted`, `processEnded` and `detachHost` have empty bodies, which is honest: they do nothing but be counted. The free function `count` then has no caller, so it goes as well. The answers cannot change, because each forwarding method passes every argument in its original position and returns what it gets.

The cost is one more virtual call and one interlocked increment per slot call. The long work of the enumerating slots happens inside a single call, so I do not expect this to be noticeable. The reserved slots 7, 20, 31 and 44 are forwarded and counted like the others. They do nothing, but a kernel that calls one of them is something a test should be able to notice.

A test should call each of the 46 slots through the pointer from `xtalNewEvaluator`, with `release` last, and check after each call that exactly that slot's number rose by 1 and no other moved. That catches a wrong slot number, which the compiler lets through. It should compare the numbers before and after instead of expecting absolute values, because other evaluators in the same process share the counts. A second check can compare a few forwarded answers, such as `getFileCnt` for an index without a table, which probably gives 0 before and after.

@@ -1,6 +1,7 @@
 // The stand-in evaluator: host bookkeeping, the modules' source information read from their
-// DWARF (files, statements, functions), "none" for the rest; it counts the calls of each slot so
-// that tests can see what the kernel asked for.
+// DWARF (files, statements, functions), "none" for the rest. The kernel gets it behind a
+// CallCounter, which counts the calls of each slot so that tests can see what the kernel asked
+// for.
 #include <windows.h>
 
 #include <cstdio>
@@ -72,34 +73,27 @@
 };
 
 constexpr int kSlots = 46;
-LONG gCalls[kSlots];
-
-void count(int slot) {
-    InterlockedIncrement(&gCalls[slot]);
-}
-
+LONG gCalls[kSlots];  // raised by CallCounter only
+
+// The answers of the slots; CallCounter does the counting.
 class Evaluator final : public DbEval32 {
   public:
     explicit Evaluator(DbEval32ClntOps* h) : host_(h) {}
 
     void setHost(DbEval32ClntOps* h) override {
-        count(0);
         host_ = h;
     }
     void release() override {
-        count(1);
         delete this;
     }
     // The debuggee runs: every inspector's values are from before.
     void invalidate() override {
-        count(2);
         for (auto& i : inspectors_) i.second->current = false;
     }
-    void processStarted() override { count(3); }
-    void processEnded() override { count(4); }
+    void processStarted() override {}
+    void processEnded() override {}
     int32_t loadSymTab(const char* file, int32_t, SectionRange**, EvalWord* out, uint32_t base,
                        void* handle, int32_t* noSymbols) override {
-        count(5);
         if (out) *out = 0;
         if (noSymbols) *noSymbols = 1;
         if (!handle || inWindowsFolder(file)) return -1;
@@ -117,7 +111,6 @@
         return int32_t(tables_.size() - 1);
     }
     void unloadSymTab(int32_t index, int32_t) override {
-        count(6);
         if (table(index)) tables_[size_t(index)].reset();
     }
     void reserved7() override {}
@@ -343,7 +336,7 @@
         if (!name || !xtal::symbolAddress(host_, modules(), name, address)) return 0;
         return int32_t(address);
     }
-    void detachHost() override { count(43); }
+    void detachHost() override {}
     void reserved44() override {}
     void setOptions(void*, EvalWord, EvalWord, EvalWord, EvalWord) override {}
 
@@ -391,13 +384,155 @@
     DbEval32ClntOps* host_;
 };
 
+// What the kernel holds: counts the call of each slot and hands it on to the evaluator. The
+// evaluator is reached through slot() alone, so that no slot is served without being counted.
+class CallCounter final : public DbEval32 {
+  public:
+    explicit CallCounter(DbEval32* evaluator) : evaluator_(evaluator) {}
+
+    void setHost(DbEval32ClntOps* host) override { slot<0>().setHost(host); }
+    // The evaluator deletes itself, then the counter goes too; gCalls stays.
+    void release() override {
+        slot<1>().release();
+        delete this;
+    }
+    void invalidate() override { slot<2>().invalidate(); }
+    void processStarted() override { slot<3>().processStarted(); }
+    void processEnded() override { slot<4>().processEnded(); }
+
+    // Symbol tables.
+    int32_t loadSymTab(const char* file, int32_t rangeCount, SectionRange** ranges, EvalWord* out,
+                       uint32_t base, void* fileHandle, int32_t* noSymbols) override {
+        return slot<5>().loadSymTab(file, rangeCount, ranges, out, base, fileHandle, noSymbols);
+    }
+    void unloadSymTab(int32_t index, int32_t one) override {
+        slot<6>().unloadSymTab(index, one);
+    }
+    void reserved7() override { slot<7>().reserved7(); }
+    int32_t findLineCodes(int32_t file, int32_t line, int32_t index, EvalAddrCallback cb) override {
+        return slot<8>().findLineCodes(file, line, index, cb);
+    }
+    int32_t enumLineCodes(int32_t file, int32_t word, int32_t index, EvalAddrCallback cb) override {
+        return slot<9>().enumLineCodes(file, word, index, cb);
+    }
+    DbkSrcPos findSourceLine(uint32_t addr, uint32_t* start, uint32_t* word) override {
+        return slot<10>().findSourceLine(addr, start, word);
+    }
+    int32_t getFuncEntryPoints(int32_t index, uint32_t* buf, int32_t n) override {
+        return slot<11>().getFuncEntryPoints(index, buf, n);
+    }
+    uint16_t getFileCnt(int32_t index) override { return slot<12>().getFileCnt(index); }
+    void setFileName(int32_t index, int32_t file, const char* name) override {
+        slot<13>().setFileName(index, file, name);
+    }
+    const char* getFileName(int32_t index, int32_t file) override {
+        return slot<14>().getFileName(index, file);
+    }
+    int32_t getCompUnitCnt(int32_t index) override { return slot<15>().getCompUnitCnt(index); }
+    int32_t getCompUnitNames(int32_t index, int32_t unit, char* buf, int32_t len) override {
+        return slot<16>().getCompUnitNames(index, unit, buf, len);
+    }
+    int32_t enumStmts(int32_t index, EvalStmtCallback cb) override {
+        return slot<17>().enumStmts(index, cb);
+    }
+    int32_t enumStmtsInRange(uint32_t start, uint32_t end, EvalAddrCallback cb) override {
+        return slot<18>().enumStmtsInRange(start, end, cb);
+    }
+    int32_t addrToSymbol(AddrValue addr, char* buf, int32_t len) override {
+        return slot<19>().addrToSymbol(addr, buf, len);
+    }
+    void reserved20() override { slot<20>().reserved20(); }
+
+    // Evaluations and the call stack.
+    int32_t evaluate(const char* text, char* buf, int32_t len, uint32_t* r1, EvalWord a,
+                     EvalFrame bcd, EvalWord e, uint32_t* r2, uint32_t* r3) override {
+        return slot<21>().evaluate(text, buf, len, r1, a, bcd, e, r2, r3);
+    }
+    int32_t modify(const char* text, char* buf, int32_t len) override {
+        return slot<22>().modify(text, buf, len);
+    }
+    int32_t evalCondition(const char* text, char* buf, int32_t len) override {
+        return slot<23>().evalCondition(text, buf, len);
+    }
+    int32_t getCallCount() override { return slot<24>().getCallCount(); }
+    void getCallHeader(EvalWord a, EvalWord b, EvalWord c) override {
+        slot<25>().getCallHeader(a, b, c);
+    }
+    DbkSrcPos getCallPos(EvalWord a, EvalWord b, EvalWord c, EvalWord d) override {
+        return slot<26>().getCallPos(a, b, c, d);
+    }
+
+    // Inspectors.
+    int32_t newInspector(void** handle, int32_t zero) override {
+        return slot<27>().newInspector(handle, zero);
+    }
+    void delInspector(void* h) override { slot<28>().delInspector(h); }
+    int32_t inspect(const char* text, void* h, int32_t pos0, int32_t pos1, int32_t pos2,
+                    int32_t zero) override {
+        return slot<29>().inspect(text, h, pos0, pos1, pos2, zero);
+    }
+    int32_t subInspect(void* parent, void* h, EvalWord a, EvalWord b) override {
+        return slot<30>().subInspect(parent, h, a, b);
+    }
+    void reserved31() override { slot<31>().reserved31(); }
+    int32_t verifyInspector(void* h) override { return slot<32>().verifyInspector(h); }
+    int32_t refreshInspector(void* h) override { return slot<33>().refreshInspector(h); }
+    int32_t changeInspectValue(void* h, EvalWord a, EvalWord b) override {
+        return slot<34>().changeInspectValue(h, a, b);
+    }
+    int32_t getMember(void* h, int32_t n, const char** o1, const char** o2, const char** o3,
+                      uint8_t* o4) override {
+        return slot<35>().getMember(h, n, o1, o2, o3, o4);
+    }
+    const char* errStr() override { return slot<36>().errStr(); }
+    int32_t getProperty(void* h, int32_t n, const char** o1, const char** o2, const char** o3,
+                        uint8_t* o4) override {
+        return slot<37>().getProperty(h, n, o1, o2, o3, o4);
+    }
+    int32_t changePropertyValue(void* h, int32_t n, const char* text) override {
+        return slot<38>().changePropertyValue(h, n, text);
+    }
+    int32_t getMeth(void* h, EvalWord a, EvalWord b, EvalWord c, EvalWord d, EvalWord e) override {
+        return slot<39>().getMeth(h, a, b, c, d, e);
+    }
+
+    // Names in scope, the host and options.
+    uint32_t getScopes(EvalWord a, EvalWord b, EvalWord c, EvalWord d, EvalWord e, EvalWord f,
+                       EvalWord g) override {
+        return slot<40>().getScopes(a, b, c, d, e, f, g);
+    }
+    uint32_t getVariableInfo(EvalWord a, EvalWord b, EvalWord c, EvalWord d, EvalWord e,
+                             EvalWord zero) override {
+        return slot<41>().getVariableInfo(a, b, c, d, e, zero);
+    }
+    int32_t symLookup(EvalWord a, EvalWord b, EvalWord c) override {
+        return slot<42>().symLookup(a, b, c);
+    }
+    void detachHost() override { slot<43>().detachHost(); }
+    void reserved44() override { slot<44>().reserved44(); }
+    void setOptions(void* h, EvalWord a, EvalWord b, EvalWord c, EvalWord d) override {
+        slot<45>().setOptions(h, a, b, c, d);
+    }
+
+  private:
+    // Counts a call of slot N, then gives the evaluator that serves it.
+    template <int N>
+    DbEval32& slot() {
+        static_assert(N >= 0 && N < kSlots, "the evaluator has no such slot");
+        InterlockedIncrement(&gCalls[N]);
+        return *evaluator_;
+    }
+    DbEval32* evaluator_;  // released by release()
+};
+
 }  // namespace
 
 extern "C" DbEval32* __cdecl xtalNewEvaluator(DbEval32ClntOps* host, int32_t) {
-    return new Evaluator(host);
+    return new CallCounter(new Evaluator(host));
 }
 
-// How often the slot was called since the library was loaded.
+// How often the slot was called since the library was loaded, over all evaluators made by it;
+// -1 for a number that is no slot.
 extern "C" LONG __cdecl xtalCallCount(int slot) {
     return slot >= 0 && slot < kSlots ? gCalls[slot] : -1;
 }
